Some NetworkFunction tests can pass, or read memory they should not, when the behaviour they cover is broken. The cancel-all test starts one list per handler and never confirms that either is under way, so a simulated list that never starts looks cancelled. The simulated-list test reads answers without checking that they arrived, and counts final events for its first list only. The ApiList1 test accepts a final event that reports an error. Make these tests fail cleanly in those cases, and have cancel-all cover more than one list per handler. Test code only.

The clearest problem is in the cancellation test. It starts getApiList3 and getSimulatedApiList3, calls cancelAllConnection, and then expects groupCount() to be 0 on both handlers. Nothing between the start and the cancellation establishes that either count was above 0. For the simulated handler, the only other check is that simulated.events is empty after advance(600). Both simulated checks therefore describe a handler that never did anything just as well as one whose work was cancelled.

Suppose getSimulatedApiList3 sends nothing. Under the present lines the simulated count is 0 before the cancellation and 0 after it, no event ever arrives, and the test passes. I want a check of the count before cancelAllConnection, so that this case stops with 0 where a started list is required. An ASSERT suits that spot, because the later checks mean nothing once the starting state is wrong.

The second gap in the same test is the word "all". With one list per handler, a cancellation that reaches just one group is indistinguishable from one that reaches every group. Starting two lists on each handler separates them. If only the first group were cancelled, the count afterwards would be 1 instead of 0, and the second real recorder would hold no event where exactly one is expected. The present test would accept that faulty cancellation.

For the second list I start getApiList3 and getSimulatedApiList3 again with separate recorders, rather than mixing in list 1 or 2. A request list carries triggerEventOnCancel and ignoreCancelRequest, and the test already relies on list 3 delivering one cancel event. Whether the other lists leave those fields at their defaults would have to be checked first, and this test does not need that question. Starting the same list twice is legitimate, since requestNetwork gives each call its own group and id.

The real recorders deserve slightly stricter checks too. Today the test reads the cancelled flag of the single event. I also want its kind to be Cancel, because NetworkEvent distinguishes Final, Intermediate and Cancel, and a cancellation should not arrive as a final answer. The count of one event is currently taken only before advance(600). Repeating it afterwards shows that a cancelled list stays silent while frames are served. The server's 2000 ms delay means that no ordinary answer is due so early, so this mainly catches a late event from the handler itself.

The simulated-list test has a different fault. It asserts that one.finals() is 1 and then reads answers from one, two and three. For two and three there is no count at all, so a second, unwanted final event would go unnoticed, and a missing one would surface as the exception that lastFinal() throws. Worse, expressions such as three.lastFinal().answers[0]->response index a vector and dereference an optional without checking either. If three ended with an empty answers vector, or with an unfilled slot at index 0, the test would have undefined behaviour instead of a failed check.

I can put the missing guard into a small helper in the anonymous namespace that takes a recorder and an index. It checks the index against answers.size() and checks that the slot is filled. If either check fails, it records a failure and returns an empty string. With one unfilled slot in three, the helper reports "no answer 0 among 1", and the comparison with "test5" then fails at the calling line as well. With the slot filled, the helper returns "test5" and the check passes exactly as it does now. Writing the guards out at each of the four reads would be the alternative, but it would bury the expected texts. Calling value() on the optional would cover the empty slot, yet leave the vector index unchecked.

In that test I also want the three recorders to be empty before the clock moves. The simulated handler answers after a delay between 200 and 500 ms, so no event can be present before advance(600). An answer delivered straight from the call would break that promise, and the present checks would not notice, because they look only after the 600 ms have passed. I leave out a check for the first answer of two and for any later answer of three. Their texts look predictable from the others, but a guess is no basis for an expectation.

The ApiList1 test has a smaller version of the same weakness. It waits until finals() is 1 and checks the key, but a final event is also what a failed try delivers, with isError set. The event would satisfy both checks even if isError were true. Requiring isError to be false is enough to close that, and it does not depend on the order in which the list holds its requests.

The expectations should all hold for the program as it behaves now, because they follow from the handler's documented contract and from what the tests already observe. No existing check is dropped or weakened, the four response texts remain the same, and no production code has to change. I have not run the tests, so that still has to be done. The one additional real list should add no noticeable time, because it is cancelled before any frame is served.

@@ -22,6 +22,17 @@
     return settings;
 }
 
+// The response of one answer of the last final event. A missing answer is a failed check and
+// gives "", so a test never reads past what arrived.
+std::string finalResponse(const Recorder& recorder, std::size_t index) {
+    const auto& answers = recorder.lastFinal().answers;
+    if (index >= answers.size() || !answers[index]) {
+        ADD_FAILURE() << "no answer " << index << " among " << answers.size();
+        return "";
+    }
+    return answers[index]->response;
+}
+
 TEST(NetworkFunction, StatusLogSwitchFollowsTheDebugSetting) {
     for (const auto& [debug, expected] : std::vector<std::pair<plat::Value, bool>>{
              {plat::Value(), true}, {false, false}, {true, true}}) {
@@ -41,6 +52,7 @@
     function.getApiList1(recorder.listener());
     ASSERT_TRUE(net.pump([&] { return recorder.finals() == 1; }));
     EXPECT_EQ(recorder.lastFinal().key, "ApiList1");
+    EXPECT_FALSE(recorder.lastFinal().isError);
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
     std::sort(received.begin(), received.end(), [](auto& a, auto& b) { return a.path < b.path; });
@@ -63,28 +75,47 @@
     function.getSimulatedApiList2(two.listener());
     const std::string id = function.getSimulatedApiList3(three.listener());
     EXPECT_EQ(id, "1700000000.2");
+    // The answers take their delay; none comes from the call itself.
+    EXPECT_TRUE(one.events.empty());
+    EXPECT_TRUE(two.events.empty());
+    EXPECT_TRUE(three.events.empty());
     net.platform().advance(600);
     ASSERT_EQ(one.finals(), 1u);
-    EXPECT_EQ(one.lastFinal().answers[0]->response, "test1");
-    EXPECT_EQ(one.lastFinal().answers[1]->response, "test2");
-    EXPECT_EQ(two.lastFinal().answers[1]->response, "test4");
-    EXPECT_EQ(three.lastFinal().answers[0]->response, "test5");
+    ASSERT_EQ(two.finals(), 1u);
+    ASSERT_EQ(three.finals(), 1u);
+    EXPECT_EQ(finalResponse(one, 0), "test1");
+    EXPECT_EQ(finalResponse(one, 1), "test2");
+    EXPECT_EQ(finalResponse(two, 1), "test4");
+    EXPECT_EQ(finalResponse(three, 0), "test5");
 }
 
 TEST(NetworkFunction, CancelAllConnectionCancelsBothHandlers) {
     TestHttpServer server([](const auto&) { return Reply{200, "", 2000}; });
     NetApp net(dataApiSettings(server.url("")));
     auto& function = net.app->require<cpr::NetworkFunction>();
-    Recorder real, simulated;
+    // Two lists on each handler, so that cancelling only one of them is not enough.
+    Recorder real, secondReal, simulated, secondSimulated;
     function.getApiList3(real.listener());
+    function.getApiList3(secondReal.listener());
     function.getSimulatedApiList3(simulated.listener());
+    function.getSimulatedApiList3(secondSimulated.listener());
+    // All are under way, so it is the cancellation that empties the handlers.
+    ASSERT_EQ(net.app->require<cpr::NetworkHandler>().groupCount(), 2u);
+    ASSERT_EQ(net.app->require<cpr::SimulatedNetworkHandler>().groupCount(), 2u);
     function.cancelAllConnection();
     EXPECT_EQ(net.app->require<cpr::NetworkHandler>().groupCount(), 0u);
     EXPECT_EQ(net.app->require<cpr::SimulatedNetworkHandler>().groupCount(), 0u);
-    ASSERT_EQ(real.events.size(), 1u);
-    EXPECT_TRUE(real.events[0].cancelled);
+    for (const Recorder* recorder : {&real, &secondReal}) {
+        ASSERT_EQ(recorder->events.size(), 1u);
+        EXPECT_EQ(recorder->events[0].kind, cpr::NetworkEvent::Kind::Cancel);
+        EXPECT_TRUE(recorder->events[0].cancelled);
+    }
     net.platform().advance(600);
+    // Longer than any simulated delay: the cancelled lists stay silent.
     EXPECT_TRUE(simulated.events.empty());
+    EXPECT_TRUE(secondSimulated.events.empty());
+    EXPECT_EQ(real.events.size(), 1u);
+    EXPECT_EQ(secondReal.events.size(), 1u);
 }
 
 }  // namespace
